The `fill` command offers no way to learn how big a fill will be without running it. With a small cell size, a user finds out the node and beam counts and the memory needed only by starting the work. Add a `--plan` flag to `fill` that prints these planned figures for the given solid and settings, then stops without building or saving a lattice. `--output` stays required.

Today `Run` has a single path. Once the per-axis values are in `options`, it constructs a `StageProgress` and calls `LatticeJobs::RunFill`, which fills the solid and saves the result. A user who wants to compare cell sizes therefore has to pay for a whole fill each time. The jobs library already separates the two steps: `PlanFill` takes the same `FillOptions` and returns a `FillPlan` with the triangle count, part volume, box cells, nodes, beams, `FillBytes` and `SaveBytes`. The command just never offers that step to the user.

I branch in `Run` after the copy loop, because `PlanFill` needs the same cell size, origin and rotation as the real fill. Estimating the counts in the command from the cell size would duplicate the library's arithmetic and could drift from it. The flag needs no new member either: `Command->count("--plan")` tells whether it was given. A count alone would treat `--plan=false` as a request for the plan, so I also call `disable_flag_override()`, which makes the parser refuse that spelling instead of misreading it.

The memory figures are byte counts, which are hard to read, so I print whole MiB and round up so that the requirement is never understated. If `FillBytes` is 5242881 and `SaveBytes` is 1048576, the plan says "6 MiB to fill, 1 MiB more to save"; plain integer division would give 5 for the first figure. At present the same command line with `--plan` probably ends in a parse error for an unknown argument, and without the flag it goes straight to `RunFill`. With the flag absent, the new branch is skipped and the same calls follow in the same order.

Some limits are worth accepting. The plan is worked out before any lattice exists, so it cannot know which connected parts `--largest-part` would drop, and its node and beam counts are those before that step. `FillPlan` also carries no `Warnings`, so whatever the solid's reader passes over is reported by the real fill and not by the plan. Errors from `PlanFill`, such as an unknown cell, leave `Run` as exceptions, just as errors from `RunFill` do. I leave `--output` required, so a user can append `--plan` to a finished command line and later remove it, and I have the printed text say that nothing is written.

A test should run `fill` with `--plan` on a small closed mesh, compare the printed counts with those from `PlanFill` for the same options, and check that the output file does not exist afterwards. It should also use `--cell-size` with one value and with three, since the branch depends on the copied axes, and use `--cell-file` once, because the plan then names that file instead of the default cell. Finally, `--plan=false` should be refused by the parser.

@@ -68,6 +68,12 @@
       ->check(OptionChecks::NonNegativeFinite());
   Command->add_flag("--largest-part", Options.LargestPart,
                     "Keep only the largest connected part of the filled lattice");
+  // The flag has no variable: Run asks for its count. Without the override switched off,
+  // --plan=false would count as given too.
+  Command
+      ->add_flag("--plan", "Print the size of the fill and the memory it takes, then stop: no "
+                           "lattice is built and --output is not written")
+      ->disable_flag_override();
 }
 
 void FillCommand::Validate() const {
@@ -91,6 +97,27 @@
     options.CellSize[axis] = CellSize.size() == 1 ? CellSize[0] : CellSize[axis];
     options.Origin[axis] = Origin[axis];
     options.Rotation[axis] = Rotation[axis];
+  }
+  // The plan is worked out before any lattice exists, so its nodes and beams are those before
+  // --largest-part drops anything.
+  if (Command->count("--plan") > 0) {
+    const LatticeJobs::FillPlan plan = LatticeJobs::PlanFill(options);
+    // Whole MiB, rounded up so that the memory needed is never understated.
+    const auto mebibytes = [](std::uint64_t bytes) {
+      constexpr std::uint64_t Mebibyte = 1024 * 1024;
+      return bytes / Mebibyte + (bytes % Mebibyte > 0 ? 1 : 0);
+    };
+    std::ostringstream text;
+    text.precision(6);
+    text << "plan for " << options.Solid << " (" << plan.Triangles << " triangles, volume "
+         << plan.PartVolume << "): "
+         << (options.CellFile.empty() ? options.Cell : options.CellFile)
+         << " cells over a box of " << plan.BoxCells << ", " << plan.Nodes << " nodes, "
+         << plan.Beams << " beams\n"
+         << "  memory " << mebibytes(plan.FillBytes) << " MiB to fill, "
+         << mebibytes(plan.SaveBytes) << " MiB more to save; nothing written\n";
+    out << text.str();
+    return;
   }
   StageProgress progress("lattice fill");
   const LatticeJobs::FillReport report = LatticeJobs::RunFill(options, progress);
